The looping-timing-getter test can pass without testing anything. It would stay green if the agent stopped reading the getter, or if a row's getter failed at once instead of looping. Its processor-time check also ends before the context has answered again, although the agent reads the timing in a task of its own. Each row should prove that the agent called the getter, that the run limit is what stops it, and that the whole reading costs about one run. Also cover a slow property read, and getters that catch the time-out or loop on in a finally block.

Each row defines `navigationStart` on `performance.timing` as a getter that loops, dispatches the load event, and checks that the thread spent less than 6.5 seconds of processor time, scaled. It then asks the context until it answers. All of these are upper bounds or signs of life. They say that nothing hung, but not that anything was there to hang.

There are two ways for a row to be empty. The first is that the agent no longer reads `navigationStart`, or reads it only under some new condition. The getter is then never entered, and the context answers at once. The second is that the getter body throws immediately, because of a misspelt built-in or a material variable that has been renamed. The agent's reads swallow a throwing getter, so that looks just like a very fast success.

The placing of the processor-time check has a related weakness. The comment next to `answersAgain` says that the agent reads the timing in a task of its own, which the getter holds for a run. The figure behind the 6.5 second check is taken before the context is asked to answer, so it may hold little or nothing of the run this test is about. The wait in `answersAgain` does bound that run, but its cap is far larger than one run.

For the first gap I let the page count. The script that installs the getter also declares `getterCalls`, and the getter raises it before it enters its loop. Once the context answers, the count must be above zero. The task is posted while the event is dispatched, and calls and tasks run in order, so by the time `1 + 2` is answered the agent's reading should be over. I ask for more than zero and not for exactly one, because how often the agent reads a member is its own business.

For the second gap the page itself reads the same getter through `runPageScript`. That path reports what the agent's path hides: it returns false when the script threw, and it hands the error to the listener that fills `lastError`. `ScriptContext` documents the stop as a RangeError saying "execution timeout", so I look for that text. The script sets `lastError` to null first, so the text can only come from this read.

Take a row whose body is mistyped as `for (;;) Object.key(o);`. Under the present lines the getter throws a TypeError in its first round, the dispatch and the answer are quick, and the child reports no failure. Under the new lines `getterCalls` is still raised, but `lastError` holds a TypeError without "execution timeout", so the row fails. If the agent stops reading the member instead, `getterCalls` stays 0 and the check on the agent's call fails.

I leave the existing checks where they are and add a second reading of both clocks after the context has answered. From the dispatch to the answer the process should spend one run to the limit plus the work around it. `kUnderTwoRunLimits` is made for this: it is twice the five-second limit, so 10 seconds before scaling. A watchdog that let the reading go on for two runs would exceed it. The page's own read gets the same processor-time bound.

One alternative is to call `RVSReadWebPage` directly in a posted task and time it there. That would measure the reading more closely, but it would skip the injected load handler, which is what this test is for. Another is to demand a minimum of processor time as proof that the getter looped. I avoid that because a lower bound says nothing about why the getter ended, while the error text does.

The present rows both loop over built-ins, `Object.keys` and `apply`. The same trouble should arise with no built-in at all: reading `x` through a chain of 9,990 objects is one instruction that walks the whole chain. `kChainOf9990Objects` already exists as a material, so a row for it costs one line.

The other two new rows are about a page that resists. One catches whatever `Object.keys` throws and goes round again. The other leaves its loop through a `finally` block that starts another loop. The documented behaviour is that, past the limit, the engine is stopped at its next instruction, so neither the catch nor the finally block should buy more time. If the stop were delivered only once, both getters would go on, and the count of processor time or the answer would show it.

Each child now has the getter stopped twice, which adds about five seconds to a row. The alarm of 240 seconds leaves ample room for that, but the comment explaining it speaks only of materials and the heap's end, so it has to change too. The comment at the top of the file also needs to say what a row now proves, and that the stop comes at the limit of the getter's run and not of the dispatch.

A heavily loaded machine needs some care. I ask the context again after the page's own read, before I look at `lastError`, because a call that was not answered in time may leave the page still unwinding. The new time bounds are multiplied by `realWaitScale()`, as the existing one is. The heap check after `context.reset()` still comes last, so it now also covers a heap whose getter was stopped twice.

@@ -1,14 +1,18 @@
 // The agent's load handler reads performance.timing.navigationStart; a page that made it a
 // getter looping over a built-in whose every call is long inside one instruction
 // (Object.keys of 300,000 members) held the handler for hours, since the engine's count of
-// instructions asks the clock almost never there. The watchdog stops the getter at the
-// dispatch's limit. In a forked child: a row that fails holds its thread for good.
+// instructions asks the clock almost never there. The watchdog stops the getter at its run's
+// limit, whatever the loop goes over and whatever the getter catches. Each row also shows
+// that the agent called the getter and that the limit is what ends it: a getter never
+// called, or one that fails at once, would pass every bound on time.
+// In a forked child: a row that fails holds its thread for good.
 #include <gtest/gtest.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -22,6 +26,7 @@
 #include "tests/support/HeldTime.h"
 #include "tests/support/PageMaterials.h"
 #include "tests/support/PageThreads.h"
+#include "tests/support/RealWait.h"
 
 namespace agenthandlerwatchdogtest {
 namespace {
@@ -35,6 +40,12 @@
 const TimingGetterRow kTimingGetterRows[] = {
     {"ObjectKeysLoop", &qvtest::kObjectOf300000Members, "for (;;) Object.keys(o);"},
     {"ApplyLoop", &qvtest::kArrayOf500000Numbers, "for (;;) f.apply(null, a);"},
+    // No built-in at all: one read that walks the whole chain.
+    {"PrototypeChainLoop", &qvtest::kChainOf9990Objects, "var x; for (;;) x = p.x;"},
+    // Getters that go on after the time-out: it comes again at their next instruction.
+    {"CaughtTimeoutLoop", &qvtest::kObjectOf300000Members, "for (;;) { try { Object.keys(o); } catch (e) {} }"},
+    {"FinallyLoop", &qvtest::kArrayOf500000Numbers,
+     "try { for (;;) f.apply(null, a); } finally { for (;;) f.apply(null, a); }"},
 };
 
 void PrintTo(const TimingGetterRow* row, std::ostream* out) { *out << row->name; }
@@ -43,9 +54,9 @@
 
 TEST_P(AgentLoadHandlerWatchdogTest, ALoopingTimingGetterEndsWithTheDispatchLimit) {
     const TimingGetterRow& row = *GetParam();
-    // The child makes its materials and ends its heap in runs of the page's thread, a few
-    // seconds of processor time that a machine loaded many times over stretches past a
-    // minute: a thread held for good ends it at its alarm, far past that, and the harness's
+    // The child makes its materials, has the getter stopped twice at the run limit and ends
+    // its heap, well under a minute that a machine loaded many times over stretches past
+    // one: a thread held for good ends it at its alarm, far past that, and the harness's
     // kill comes after the alarm.
     constexpr double kAlarmSeconds = 240;
     const qvtest::ChildEnd end = qvtest::runForkedChild([&row] {
@@ -67,7 +78,8 @@
         context->runPageScript("var lastError; addEventListener('error', function (e) { lastError = String(e.error); });",
                                "http://127.0.0.1/listener.js");
         const std::string script =
-            std::string("Object.defineProperty(performance.timing, 'navigationStart', { get: function () { ") +
+            std::string("var getterCalls = 0; Object.defineProperty(performance.timing, 'navigationStart', "
+                        "{ get: function () { getterCalls++; ") +
             row.getterBody + " } });";
         const bool ran = context->runPageScript(script, "http://127.0.0.1/timing.js");
         if (!ran) {
@@ -90,6 +102,31 @@
         // The agent reads the page's timing in a task of its own, which the getter holds for a
         // run: a call asked meanwhile has its run cut, and the context answers once it is over.
         check(qvtest::answersAgain(*context), "the context answers");
+        // The figures above may hold nothing of that task: from the dispatch to the answer the
+        // process spends one run to its limit and the work around it, never two runs.
+        const double heldToAnswer = started.seconds();
+        const double cpuToAnswer = qvtest::processCpuSeconds() - cpuBefore;
+        std::fprintf(stderr, "child: %s: from the dispatch to the answer %.2f s, %.2f s of processor time\n",
+                     row.name, heldToAnswer, cpuToAnswer);
+        check(heldToAnswer < 30 * platform::realWaitScale(), "the context answered within the bound");
+        check(cpuToAnswer < qvtest::kUnderTwoRunLimits * platform::realWaitScale(),
+              "the agent's reading spent less than two runs");
+        const int32_t agentCalls = context->global("getterCalls").toInt32().value_or(0);
+        check(agentCalls > 0, "the agent called the getter");
+
+        // The agent's reads keep a getter's error to themselves; a script of the page's that
+        // reads the same getter reports it, and it is the run limit's.
+        const double cpuBeforeRead = qvtest::processCpuSeconds();
+        const bool readEnded = context->runPageScript(
+            "lastError = null; var start = performance.timing.navigationStart;", "http://127.0.0.1/read.js");
+        check(!readEnded, "the page's own read was stopped");
+        check(qvtest::answersAgain(*context), "the context answers after the page's own read");
+        check(qvtest::processCpuSeconds() - cpuBeforeRead < qvtest::kUnderTwoRunLimits * platform::realWaitScale(),
+              "the page's own read spent less than two runs");
+        const std::string stoppedWith = context->global("lastError").toString().value_or("");
+        std::fprintf(stderr, "child: %s: the page's own read ended with: %s\n", row.name, stoppedWith.c_str());
+        check(stoppedWith.find("execution timeout") != std::string::npos, "the run limit stopped the getter");
+        check(context->global("getterCalls").toInt32().value_or(0) > agentCalls, "the page's own read called the getter");
         context.reset();
         check(qvtest::heapsBackTo(heapsBefore), "the heap was destroyed");
         std::fflush(stderr);
@@ -100,7 +137,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AgentLoadHandlerWatchdogTest,
-                         ::testing::Values(&kTimingGetterRows[0], &kTimingGetterRows[1]),
+                         ::testing::Values(&kTimingGetterRows[0], &kTimingGetterRows[1], &kTimingGetterRows[2],
+                                           &kTimingGetterRows[3], &kTimingGetterRows[4]),
                          [](const ::testing::TestParamInfo<const TimingGetterRow*>& info) {
                              return std::string(info.param->name);
                          });
